When an enabled insertion lands directly in front of text that a replacement put in, the recorded edits fold it into that replacement, although only insertions in or right after the replacement belong to it. Report it as its own edit, so a change list is accurate.

Composed merges the edits of the Replace pass with the insertions of the Insert pass. For each insertion it takes the position at in the first pass's output and compares it with made, where the current replacement's text begins, and own, the length of that text. Its comment says that an insertion in or right after a first edit's text becomes part of that edit, and TTextEdit promises the same. However, the test at >= made also accepts at == made. When own is greater than zero, that position is in front of the replacement's text, so an unrelated insertion is absorbed.

Take the text "abX", with "X" replaced by "Y" and "Z" inserted after "b". The first pass records start 2, removed 1, inserted "Y". The insertion then arrives with at equal to 2, made equal to 2 and own equal to 1. Today the outcome is a single edit: start 2, removed 1, inserted "ZY". With the new condition there are two edits: start 2, removed 0, inserted "Z", followed by start 2, removed 1, inserted "Y". Applying either list gives "abZY", so only the attribution changes. The preview requests these edits when its detail is Changes, so it probably shows a replacement there that nobody asked for.

Simply turning the comparison into at > made would be wrong for a replacement that only deletes. There own is zero, so the position before the edit's text is also the position right after it, and the insertion has to stay merged. If "X" is deleted instead, the result remains one edit with start 2, removed 1 and inserted "Z". I therefore exclude equality only when own is positive. An insertion where one replacement ends and the next begins still joins the earlier one, because the loop moves past an edit only when at lies strictly beyond its end.

The order also holds: the separate insertion goes into out while the current replacement stays in first, so it comes ahead of that replacement even though both have the same Start. Code that consumes the edits must accept an empty removal at the Start of the next edit, which still has to be checked in the preview. A test should pin down both examples, including the order of the two edits, and confirm that applying the list still reproduces the resulting text.

@@ -38,6 +38,9 @@
 // The edits of the text given, from the first pass's (of it) and the
 // second's (of what the first made). The second pass only inserts; what it
 // inserts in or right after a first edit's text becomes part of that edit.
+// What it inserts right before such a text, where no other first edit ends,
+// stays an edit of its own, ahead of that one: the occurrence it follows
+// ends before the text the first pass put in.
 std::vector<TTextEdit> Composed(std::vector<TTextEdit> first, const std::vector<TTextEdit>& second) {
     std::vector<TTextEdit> out;
     out.reserve(first.size() + second.size());
@@ -51,6 +54,9 @@
                 TTextEdit& f = first[i];
                 const std::size_t own = f.Inserted.size() - grown;
                 const long long made = static_cast<long long>(f.Start) + shift;
+                // An edit that only removed has no text to be before: there
+                // the same place is right after it.
+                const bool rightBefore = at == made && own > 0;
                 if (at > made + static_cast<long long>(own)) {
                     shift += static_cast<long long>(own) - static_cast<long long>(f.Removed);
                     out.push_back(std::move(f));
@@ -58,12 +64,13 @@
                     grown = 0;
                     continue;
                 }
-                if (at >= made) {
+                if (at >= made && !rightBefore) {
                     f.Inserted.insert(static_cast<std::size_t>(at - made) + grown, e.Inserted);
                     grown += e.Inserted.size();
                     break;
                 }
             }
+            // In text the first pass left alone; first[i], if any, comes later.
             out.push_back({static_cast<std::size_t>(at - shift), 0, e.Inserted});
             break;
         }
